On a page with image maps, an image that has no USEMAP of its own gets a generated map name, which is its number among the page's mapped images. If another mapped image carries that same number in its own USEMAP, for example USEMAP="#1", the page ends up with two MAP elements of one name, and browsers follow the wrong areas for one of the images. A generated name should avoid the names that mapped images bring themselves. USEMAP and MAP must still agree, authored names must stay as written, and pages without such a clash must keep their present names.

MapName answers the image's own USEMAP value when there is one. Otherwise it visits the leaves from the root of the tree, counts the mapped images, stops at the image asked about and returns the count as text. That count never looks at what the other mapped images are called, so it can return a name that the author has already given to another map.

Take three mapped images in order: the first has no USEMAP, the second has USEMAP="#1" among its extra attributes, and the third has none. Today their names are "1", "1" and "3". WriteBody asks for the map lines of each image, so two MAP elements are called "1". A browser normally uses the first match, so the second image reacts to the first image's areas. With the new naming the three names are "4", "1" and "3", and each image has its own map again.

Only the generated name may move. The authored name is text that the user typed or imported, and something else on the page may refer to it, so MapName still returns it before anything else is considered. The search also cannot stop at the image any more, because the clashing name may belong to a later one, as in the example. It has to know all the mapped images of the page before it can settle one number.

For the replacement number I consider letting the counter skip over taken values. That gives unique names too, but it shifts later images: in the example the first would become "2" and the third "4", although "3" is free. Instead, an image keeps its position whenever that is free, and only a clashing one takes a number beyond the count of mapped images. Positions never exceed that count and the spare numbers only grow, so two generated names cannot meet. If the images bring nothing, "#1" and "#4", the first one finds "1" taken, then "4" taken, and becomes "5".

Without a clash the result is the same as before. If the second of the three images brings "#nav", the names are "1", "nav" and "3" under both the present and the new lines, because an image with its own name still uses up a position. Existing pages therefore keep their output unless they contain the clash itself.

I only take names from mapped images. An image without areas may carry USEMAP="#1" precisely because its author wants it to share the map generated for another image. Treating that as a taken name would rename the map it relies on. Two images that both bring the same name are also left as they are, since both names are authored.

The USEMAP attribute and the MAP must come from the same decision. The image writer builds its USEMAP from MapName when the extra attributes hold none, so keeping the decision behind MapName covers both sides. Looking at the whole page for each image would add tree walks, however, and WriteBody already has a TBodyPass that lists the mapped images in document order. I therefore let the pass work out the names once, right after its walk, and MapName asks the active pass first.

For that to help the MAP lines as well, the pass has to be active before they are written. At present WriteBody creates its TActivePass only just before WriteColumnHtml. Moving it up to directly follow the pass is enough, and writing map lines probably does not touch the rows that the pass also serves. The numbering then covers the body rather than the tree from its root; the body of a page is probably that root, so the two should coincide.

MapName can also be called when no body is being written, for instance for a single image or through WriteMapLines directly. It then collects the mapped images from the root and uses the same naming function, so the answer matches what the whole page would give. An image that does not count as mapped gets the number of mapped images before it, as today. The same branch covers an image that the walk does not reach, which still gets the total. Both fall out of one index check, so there is no lookup past the end of the list.

A test should build the three-image page, write the body and check that the MAP names are "4", "1" and "3", and that the USEMAP of the first and third images match theirs. A second case with "#nav" should pin "1", "nav" and "3", so that pages without a clash are shown to be unaffected. A third should use "#1" and "#4" to exercise the search for a spare number, and calling MapName outside WriteBody on the same tree should give the same names.

@@ -545,14 +545,20 @@
     return areas != nullptr && areas->size() >= 6;
 }
 
+// The map names of a page's mapped images, given in document order (see
+// the image maps below).
+std::vector<std::string> MapNames(const std::vector<const TGlyph*>& images);
+
 // What writing a body reads once before it writes: the children of every
-// row below it and, in document order, the images with maps (their MAP
-// lines go before the body's text). One walk over the tree serves both.
+// row below it and, in document order, the images with maps and their map
+// names (their MAP lines go before the body's text). One walk over the tree
+// serves all.
 class TBodyPass {
 public:
     explicit TBodyPass(const TGlyph& body) {
         children_.reserve(kTypicalChildren);
         Walk(body);
+        mapNames_ = MapNames(mappedImages_);
     }
 
     // The children of `row` as read by the walk; false for a row it did not see.
@@ -571,6 +577,12 @@
         return true;
     }
     const std::vector<const TGlyph*>& MappedImages() const { return mappedImages_; }
+    // The map name of `image`; null when it is not among the mapped images.
+    const std::string* FindMapName(const TGlyph& image) const {
+        const auto found = std::find(mappedImages_.begin(), mappedImages_.end(), &image);
+        if (found == mappedImages_.end()) return nullptr;
+        return &mapNames_[static_cast<size_t>(found - mappedImages_.begin())];
+    }
 
 private:
     void Walk(const TGlyph& g) {
@@ -609,6 +621,7 @@
     mutable size_t next_ = 0;          // the row likely written next
     mutable std::unordered_map<const TGlyph*, size_t> index_;  // made at the first row written out of order
     std::vector<const TGlyph*> mappedImages_;
+    std::vector<std::string> mapNames_;  // one for each of mappedImages_
 };
 
 // The pass of the body being written on this thread, if any; rows written
@@ -883,6 +896,26 @@
     return value;
 }
 
+// An image is named by USEMAP of its own attributes, else by its number among
+// `images`. A number that another image brings as its own name gives way to
+// the next free one after the count of images; the other numbers stay.
+std::vector<std::string> MapNames(const std::vector<const TGlyph*>& images) {
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (const TGlyph* image : images) names.push_back(UseMapOf(image->ExtraAttributes()));
+    auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    size_t spare = images.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string number = std::to_string(i + 1);
+        while (taken(number)) number = std::to_string(++spare);
+        names[i] = number;
+    }
+    return names;
+}
+
 const TGlyph& RootOf(const TGlyph& g) {
     const TGlyph* r = &g;
     while (r->Parent() != nullptr) r = r->Parent();
@@ -926,12 +959,24 @@
 std::string MapName(const TGlyph& image) {
     const std::string own = UseMapOf(image.ExtraAttributes());
     if (!own.empty()) return own;
-    int number = 0;
+    if (activePass != nullptr)
+        if (const std::string* name = activePass->FindMapName(image)) return *name;
+    // No body is being written: all mapped images of the page are needed,
+    // as a later one may bring the number as its name.
+    std::vector<const TGlyph*> images;
+    size_t before = 0;  // mapped images before this one
+    bool reached = false;
     VisitLeaves(RootOf(image), [&](const TGlyph& g) {
-        if (IsMappedImage(g)) ++number;
-        return &g != &image;
+        reached = reached || &g == &image;
+        if (IsMappedImage(g)) {
+            images.push_back(&g);
+            if (!reached) ++before;
+        }
+        return true;
     });
-    return std::to_string(number);
+    // An image that is not mapped itself has no place in the list.
+    if (before >= images.size() || images[before] != &image) return std::to_string(before);
+    return MapNames(images)[before];
 }
 
 void WriteMapLines(const TGlyph& image, bool flat, THtmlLines& lines) {
@@ -1028,13 +1073,14 @@
             lines.Add("<BGSOUND" + ReferenceAttribute(control, " SRC", s.SoundItem, flat) + " LOOP=\"" + loop + "\">");
         }
     }
+    // Active for the maps too: MAP and USEMAP take their names from the pass.
     const TBodyPass pass(body);
+    const TActivePass active(pass);
     if (target == 0)
         for (const TGlyph* image : pass.MappedImages()) WriteMapLines(*image, flat, lines);
     // The body's text is one line, trimmed, left out when nothing remains.
     std::string& text = lines.Begin();
     const size_t start = text.size();
-    const TActivePass active(pass);
     WriteColumnHtml(body, text, flat);
     TrimFrom(text, start);
     if (text.size() == start) lines.DropLast();
